The writer tests judge a large update by its size, its first bytes or the absence of one character. When the border colour changes outside the rectangle, the right number of blanks sent to the wrong places would still pass. I want the tests to check the result as well: after an update, a terminal that obeys the bytes must show the frame's glyphs and background colours. Cover the large frame with its own rectangle, changes spread over a small frame including its last cell, and a full resend after `invalidate()`. Keep every existing check, and change only the tests.

`ScreenWriter::update` promises the bytes that turn what the terminal shows into the frame. The checks on the large frame only look at the shape of those bytes. `first` must hold at least 300 * 200 - 25 * 40 = 59000 bytes, `one` must start with `\x1b[111;91H` and stay within 20 bytes, and `border` must again reach 59000 bytes without containing an `x`. None of this says where the blanks land or which colour they have.

Take the border case. The fill goes from `Pen{0, 1}` to `Pen{0, 2}`, so every cell outside the rectangle has to turn from terminal colour 4 to terminal colour 2. Under the present checks, a string of 59000 blanks written after a single move to the top left corner passes, and so does one that never switches the background. The full resend after `invalidate()` is judged in the same way, by a size of at least 1000.

Comparing exact strings would close the gap for small updates, but nobody can write down or review an expected string of 59000 bytes. It would also fix choices that are the writer's own, such as how it moves between runs. What matters is the outcome, so I want to play the bytes on a small model of a terminal and compare that model with the frame. The existing checks remain useful next to this, because they pin how little is sent, which the model cannot judge.

The model needs little code because `Frame` already is a grid of cells with bounds. A second `Frame` called `screen`, filled with `TermCell{}`, starts with glyph 0 everywhere, which already means "not known". A cell that the writer forgets therefore stays at glyph 0 and cannot match. A helper in the fixture, `send`, calls `update`, plays the bytes, compares and returns the bytes, so the large-frame test can keep its size checks on the returned string. It resizes `screen` when the frame has other dimensions, as a new window would.

The writer holds only two cursor movements, absolute and forward, so the model handles `H` and `C`. For `m` it follows the background alone: 40 to 47 sets it, and a reset makes it unknown. Every other control sequence is stepped over, including the cursor visibility ones and the three-byte choice of character set that a reset may carry. The expected background goes through `pcToTerminalColour`, because a `Pen` holds PC numbers while the bytes carry the terminal's numbers.

I leave the foreground out on purpose. The writer may skip a foreground change under a blank, since it cannot be seen, so a strict comparison would reject correct output. The model also reads one byte as one glyph, which is enough for ASCII. The frames passed to `send` contain only ASCII, and a multi-byte glyph would show up as a mismatch rather than slip through.

With `U'y'` at row 110, column 90, `one` starts with `\x1b[111;91H`. The model sets `row` to 110 and `col` to 90, stores the `y` there and moves to column 91. The comparison then covers all 60000 cells, so a stray write elsewhere is caught too. For the faulty border string described above, the blanks run along row 0 until `col` reaches 200, where `inArea` is false and `send` fails with that position. If the blanks went to the right cells without the new background, cell (0, 0) would still hold colour 4 where 2 is wanted, and `send` would report row 0, column 0.

Two details keep failures readable and safe. `Frame::at` does not check its bounds, so `send` tests `inArea` before each write and stops with a failure instead of writing outside the vector. This also catches a writer that relies on line wrap, which the program switches off at the start. The comparison stops at the first wrong cell, because a broken border would otherwise print tens of thousands of messages.

The new test should pin the places where cursor tracking is most likely to go wrong: two changes far apart on row 4, a changed background in that row's last column, and a glyph in the terminal's last cell, (24, 39). Resetting the frame to blanks then checks that old glyphs and colours are really overwritten. Finally `screen` is emptied together with `invalidate()`, so any cell the writer wrongly believes is still shown stays at glyph 0 and fails. I expect the current writer to satisfy all of this. The last cell depends on the terminal description allowing it to be written, which is probably the case here but should be confirmed when the tests run.

@@ -2,6 +2,7 @@
 // a move and a glyph for one cell, no colour change a blank cannot show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/terminal/screen_writer.h"
@@ -23,6 +24,50 @@
   Palette palette;
   ScreenWriter writer;
   Frame frame;
+
+  // Sends the frame and plays the bytes on `screen`, a terminal that knows
+  // cursor moves, backgrounds and ASCII; it must then show the frame.
+  std::string send(const Frame& want) {
+    if (screen.rows != want.rows || screen.cols != want.cols)
+      screen.reset(want.rows, want.cols, TermCell{});
+    const std::string bytes = writer.update(want);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        i = obey(bytes, i + 1);
+      } else if (screen.inArea(row, col)) {
+        screen.at(row, col++) = TermCell{static_cast<char32_t>(bytes[i]), Pen{-1, bg}};
+      } else {
+        ADD_FAILURE() << "written outside: row " << row << ", column " << col;
+        return bytes;
+      }
+    }
+    for (int r = 0; r < want.rows; ++r) {
+      for (int c = 0; c < want.cols; ++c) {
+        const TermCell& cell = want.cell(r, c);
+        const Pen pen{-1, pcToTerminalColour(cell.pen.bg)};
+        if (screen.cell(r, c) == TermCell{cell.glyph, pen}) continue;
+        ADD_FAILURE() << "wrong cell: row " << r << ", column " << c;
+        return bytes;
+      }
+    }
+    return bytes;
+  }
+  // Obeys the control sequence whose escape is just before i; returns the
+  // position of its last byte.
+  size_t obey(const std::string& bytes, size_t i) {
+    if (bytes.at(i) != '[') return i + 1;  // a choice of character set
+    const size_t end = bytes.find_first_not_of("?;0123456789", i + 1);
+    const char kind = bytes.at(end);
+    int a = 0, b = 0;
+    std::sscanf(bytes.c_str() + i + 1, "%d;%d", &a, &b);
+    if (kind == 'H') row = a - 1, col = b - 1;
+    if (kind == 'C') col += a;
+    if (kind == 'm' && a == 0) bg = -1;
+    if (kind == 'm' && a >= 40 && a <= 47) bg = a - 40;
+    return end;
+  }
+  Frame screen;  // backgrounds in the terminal's numbers, foregrounds not kept
+  int row = -1, col = -1, bg = -1;
 };
 
 TEST_F(Writer, SendsOnlyWhatChanged) {
@@ -61,22 +106,38 @@
   EXPECT_GE(writer.update(frame).size(), 1000u);
 }
 
+TEST_F(Writer, TheTerminalEndsUpShowingTheFrame) {
+  send(frame);
+  // Far apart on a row, at the end of a row, and the terminal's last cell.
+  frame.at(4, 1).glyph = U'a';
+  frame.at(4, 30).glyph = U'b';
+  frame.at(4, 39).pen = Pen{15, 7};
+  frame.at(24, 39) = TermCell{U'z', Pen{14, 2}};
+  send(frame);
+  frame.reset(25, 40, TermCell{U' ', Pen{15, 1}});
+  send(frame);
+  // A terminal that lost everything gets every cell back.
+  screen.reset(25, 40, TermCell{});
+  writer.invalidate();
+  send(frame);
+}
+
 // Outside its rectangle a frame is one fill: sent whole once, again only when
 // the fill changes, and never cell by cell inside the rectangle.
 TEST_F(Writer, OutsideTheRectangleTheFillIsSentOnlyWhenItChanges) {
   Frame big;
   big.reset(300, 200, TermCell{U' ', Pen{0, 1}}, 100, 80, 25, 40);
   for (int c = 0; c < 40; ++c) big.at(100, 80 + c) = TermCell{U'x', Pen{15, 1}};
-  const std::string first = writer.update(big);
+  const std::string first = send(big);
   EXPECT_GE(first.size(), 300u * 200u - 25u * 40u);
   EXPECT_EQ(writer.update(big), "");
   big.at(110, 90).glyph = U'y';
-  const std::string one = writer.update(big);
+  const std::string one = send(big);
   EXPECT_EQ(one.rfind("\x1b[111;91H", 0), 0u) << one;
   EXPECT_LE(one.size(), 20u) << one;
   // A new border colour: every outside cell again, none of the rectangle's.
   big.fill = TermCell{U' ', Pen{0, 2}};
-  const std::string border = writer.update(big);
+  const std::string border = send(big);
   EXPECT_GE(border.size(), 300u * 200u - 25u * 40u);
   EXPECT_EQ(border.find('x'), std::string::npos);
   EXPECT_EQ(writer.update(big), "");
